When crmach_signalForMachException is given CR_EXC_CRASH, it returns 0, even though the code of such an exception carries the signal that ended the process. The crash then looks as if it had no signal. Return that signal when it is one of SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGKILL, SIGBUS, SIGSEGV, SIGSYS or SIGPIPE, correct on Linux builds too. Any other crash code should still give 0.

crmach_signalForMachException picks a signal from the exception type, and for some types from the code as well. CR_EXC_CRASH has no case of its own, so it falls to the default label and gives 0, whatever the code holds. The Mach kernel packs useful data into that code: bits 24 to 31 hold the number of the signal that ended the process, and the lower bits describe the exception that came before it. The Mach exception monitor stores the result of this function in gEvent.signal.signum, so a zero there loses information that the event already has.

The fix belongs in this function, because it already receives the code and other types can use it without any change to the signature. I add a case for CR_EXC_CRASH that shifts the code right by 24 and masks it with 0xff. The mask matters because code is an int64_t: bits above 31 must not leak into the signal number, and a negative code must not yield a negative one.

Returning the masked number directly would be shorter, but it is only right where the platform's signal numbers match Darwin's. On Linux, SIGBUS is 7 and SIGSYS is 31, while Darwin uses 10 and 12. The number in the code always follows Darwin, so I translate it through a small switch in the anonymous namespace that returns the SIG constants of the build platform. The switch covers Darwin numbers 4 to 13 except 7, which is SIGEMT and has no Linux counterpart. Everything else gives 0, which is already the answer for no signal. The switch uses no allocation or mutable state, so the function stays safe to call from a crash handler.

Take the code 0x0A100001 with CR_EXC_CRASH. Today the default label returns 0. With the new case, the shift and mask give 10, which translates to SIGBUS on either platform; returning the raw 10 on Linux would have meant SIGUSR1 instead. An abort with code 0x06000000 also gives 0 today and will give SIGABRT. A CR_EXC_CRASH with code 0 extracts signal number 0, which the switch does not list, so it still returns 0.

The visible effect for callers is a non-zero signal where they got 0 before, only for this exception type and only when the code names one of the nine translated signals. Whether the monitor registers for this exception type still has to be checked, but the mapping is right either way. A test should pin down one code per translated signal, compared with the SIG constants and not with plain numbers, so that it holds on Linux as well. It should also cover code 0, Darwin number 7, an unlisted number such as 15, and a code of -1, which masks to 255 and must give 0.

@@ -38,6 +38,28 @@
 // table cannot let the index run past its end.
 static_assert(sizeof kReturnCodeNames / sizeof kReturnCodeNames[0] == 51);
 
+// The code of a crash exception holds the signal that ended the process in bits 24 to 31.
+constexpr int kCrashCodeSignalShift = 24;
+constexpr int64_t kCrashCodeSignalMask = 0xff;
+
+// Turns a signal number as Darwin counts them into the constant of the build platform. The two
+// differ on Linux, where SIGBUS and SIGSYS have other numbers. Darwin's 7 is SIGEMT, which Linux
+// does not have, so it gives 0 like any other unlisted number.
+int signalForDarwinNumber(int64_t number) {
+    switch (number) {
+    case 4: return SIGILL;
+    case 5: return SIGTRAP;
+    case 6: return SIGABRT;
+    case 8: return SIGFPE;
+    case 9: return SIGKILL;
+    case 10: return SIGBUS;
+    case 11: return SIGSEGV;
+    case 12: return SIGSYS;
+    case 13: return SIGPIPE;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +93,9 @@
         }
     case CR_EXC_BREAKPOINT:
         return SIGTRAP;
+    case CR_EXC_CRASH:
+        // The lower bits describe the exception that came before and are not needed here.
+        return signalForDarwinNumber((code >> kCrashCodeSignalShift) & kCrashCodeSignalMask);
     default:
         return 0;
     }
